The tests for practice cards leave much of what is recorded about a card unchecked. They do not check how long an answer takes, the wrong count in a played game is never looked at, and the saved sample has zero for every time. No case here follows a missed practice card, or checks that failed cards come back for review the next day. Please cover the complete figures of a practice card in play, across spellings of one pitch and through the statistics file, plus the return of missed and mistaken cards. These figures drive the player's review, so a silent loss matters.

The played-game test presses white key 17 on a C#4 card, then the right black key, and looks at the resulting `NoteFigures`. It compares only `shown`, `right` and `instead`. The counts `wrong` and `missed` are ignored, and so are `rightMilliseconds` and `wrongMilliseconds`. A recorder that noted the mistaken key but forgot to raise `wrong`, or that lost the times of practice cards, passes today.

The times cannot be checked as the test stands, because nothing moves the clock between the card's appearance and the two presses, so both sums are 0 whether or not they are recorded. `Headless` already carries a `ScriptedClock`, so I advance `steady` by 700 before the wrong press and by 500 after it. Both answers are measured from the card's appearance, which gives 700 for the wrong one and 1200 for the right one. The value 1200 matters: a recorder that restarted its measurement at the wrong answer would give 500.

With distinct times available, one comparison against a whole `NoteFigures` is better than more tuples of selected fields. For this card the expected value is one shown, one right, one wrong, none missed, 1200, 700 and a single press of 62. That still covers what the two narrower checks cover, and it also fails if a field that nobody thought to list goes wrong. The cost is a less readable failure message, which I accept for a value this small.

Misses and reviews need a case of their own. I could let a card fall through the whole window, but that would tie the test to the number of timer ticks and to further scripted draws, neither of which is its subject. `StatisticsRecorder` accepts the practice events directly, so I drive it with `MemoryStatistics` and `ScriptedClock`. I open it and start a game first, as the window does, so that the events arrive in their normal order.

Three cards are enough, all with pitch 66: Gb4 on the tenor clef is missed, F#4 on the tenor clef is answered wrong at 900 and right at 1500, and F#4 on the alto clef is answered right at 800. Sharing one pitch is deliberate, because any mixing of spellings or clefs would then show up in the figures or in the count of three entries. The 800 is below the 2000 milliseconds that count as fast for a note without history, so that card should move up to a box that returns after two days.

On the same day none of the three should be due. One day later exactly two should be: the missed card, and the mistaken one, whose later right answer does not rescue its memory. I check the size of `dueToday` and then `isDue` for each of the two, and not the order of the list. Both are equally overdue, and the description of `dueNotes` only promises that the longest overdue come first.

The gathering test has the same blind spot for times, since the sample figures hold 0 in both time fields. The round trip through the file would therefore compare equal even if the times were never written. I give the middle C entry 3600 and 900 and B#3 1500, so pitch 60 must gather 5100 right and 900 wrong. F#4 gets 800 wrong and Gb4 gets 1100 right, so pitch 66 must hold both. The counts stay as they are, so the existing tuple and `outcomes` checks remain valid, and the unchanged comparison of `back.statistics` now covers non-zero times too.

`mostConfused` is checked only by size there, so two wrong entries would pass. I expect the actual pairs: 60 answered with 62, then 66 answered with 65, once each. The order is safe to pin because ties are broken by pitch. The tenor check beside it stays, and no program code has to change for any of this.

@@ -25,32 +25,69 @@
   velmora.Command3_Click();
   game.draws = {9.5f / 19, 0, 0, 0};  // middle C on the alto staff, C sharp in D major
   velmora.Timer1_Timer();
+  game.clock.steady += 700;
   velmora.Command1_MouseDown(17, 1, 0, 0, 0);
+  game.clock.steady += 500;
   const int black = keyForNote(61)->index;
   EXPECT_EQ(velmora.controls().blackKeyColours[black], kRed);
   velmora.Command2_MouseDown(black, 1, 0, 0, 0);
   const Statistics& statistics = game.recorder.statistics();
   ASSERT_EQ(statistics.written.size(), 1u);
   const NoteFigures& figures = statistics.written.at(written(Clef::Alto, "C#4"));
-  EXPECT_EQ(std::tuple(figures.shown, figures.right), std::tuple(1u, 1u));
-  EXPECT_EQ(figures.instead, (std::map<int, uint32_t>{{62, 1}}));
+  EXPECT_EQ(figures, (NoteFigures{1, 1, 1, 0, 1200, 700, {{62, 1}}}));
   EXPECT_EQ(statistics.notes, Statistics{}.notes);
   velmora.Command3_Click();
   EXPECT_EQ(velmora.controls().blackKeyColours, decltype(Controls::blackKeyColours){});
 }
 
+// A practice card missed or answered wrong is due again the next day, one known at once is not;
+// each spelling on each clef has figures and a memory of its own.
+TEST(WrittenNotes, FailedPracticeCardsComeBackTheNextDay) {
+  MemoryStatistics storage;
+  ScriptedClock clock;
+  StatisticsRecorder recorder{storage, clock};
+  recorder.opened();
+  recorder.gameStarted(PlayMode::Learning, 2, 0, std::nullopt);
+  const WrittenNote missed = written(Clef::Tenor, "Gb4");
+  const WrittenNote mistaken = written(Clef::Tenor, "F#4");
+  const WrittenNote known = written(Clef::Alto, "F#4");
+  recorder.writtenCardShown(missed);
+  recorder.writtenCardMissed(missed);
+  recorder.writtenCardShown(mistaken);
+  clock.steady += 900;
+  recorder.writtenAnswered(mistaken, 65, false);
+  clock.steady += 600;
+  recorder.writtenAnswered(mistaken, 66, true);
+  recorder.writtenCardShown(known);
+  clock.steady += 800;
+  recorder.writtenAnswered(known, 66, true);
+
+  const Statistics& statistics = recorder.statistics();
+  EXPECT_EQ(statistics.written.size(), 3u);
+  EXPECT_EQ(statistics.written.at(missed), (NoteFigures{1, 0, 0, 1, 0, 0, {}}));
+  EXPECT_EQ(statistics.written.at(mistaken), (NoteFigures{1, 1, 1, 0, 1500, 900, {{65, 1}}}));
+  EXPECT_EQ(statistics.written.at(known), (NoteFigures{1, 1, 0, 0, 800, 0, {}}));
+  EXPECT_TRUE(recorder.dueToday().empty());
+  clock.unix += 24 * 60 * 60;
+  EXPECT_EQ(recorder.dueToday().size(), 2u);
+  EXPECT_TRUE(isDue(statistics.memories.at(missed), recorder.today()));
+  EXPECT_TRUE(isDue(statistics.memories.at(mistaken), recorder.today()));
+}
+
 // A key's figures on a clef gather every spelling of its pitch; the file keeps them whole.
 TEST(WrittenNotes, KeysGatherEverySpellingAndTheFileKeepsThem) {
   Statistics statistics;
-  statistics.notes[0][kMiddleC] = {4, 3, 1, 0, 0, 0, {{62, 1}}};
-  statistics.written[written(Clef::Treble, "B#3")] = {2, 1, 0, 1, 0, 0, {}};
-  statistics.written[written(Clef::Treble, "F#4")] = {1, 0, 1, 0, 0, 0, {{65, 1}}};
-  statistics.written[written(Clef::Treble, "Gb4")] = {1, 1, 0, 0, 0, 0, {}};
+  statistics.notes[0][kMiddleC] = {4, 3, 1, 0, 3600, 900, {{62, 1}}};
+  statistics.written[written(Clef::Treble, "B#3")] = {2, 1, 0, 1, 1500, 0, {}};
+  statistics.written[written(Clef::Treble, "F#4")] = {1, 0, 1, 0, 0, 800, {{65, 1}}};
+  statistics.written[written(Clef::Treble, "Gb4")] = {1, 1, 0, 0, 1100, 0, {}};
   statistics.written[written(Clef::Tenor, "F#4")] = {5, 5, 0, 0, 0, 0, {}};
   const NoteFigures middleC = figuresOfPitch(statistics, 0, 60);
   EXPECT_EQ(std::tuple(middleC.shown, middleC.right, middleC.missed), std::tuple(6u, 4u, 1u));
+  EXPECT_EQ(middleC, (NoteFigures{6, 4, 1, 1, 5100, 900, {{62, 1}}}));
   EXPECT_EQ(figuresOfPitch(statistics, 0, 66).outcomes(), 2u);
-  EXPECT_EQ(mostConfused(statistics, 0, 5).size(), 2u);
+  EXPECT_EQ(figuresOfPitch(statistics, 0, 66), (NoteFigures{2, 1, 1, 0, 1100, 800, {{65, 1}}}));
+  EXPECT_EQ(mostConfused(statistics, 0, 5), (std::vector<Confusion>{{60, 62, 1}, {66, 65, 1}}));
   EXPECT_TRUE(mostConfused(statistics, 3, 5).empty());
 
   const ParsedStatistics back = statisticsFromJson(statisticsToJson(statistics));
